When the test fixture cannot build part of its fake machine, the failure shows only a number such as -1. It does not say which file was involved or why the system refused it. `set_bars` also carries on after its resource table could not be written, and it accepts a BAR index that the table has no line for. A failed `setenv` goes unnoticed, which could leave the code under test on the real machine's paths. Setup failures should name the path or variable and the system's reason, stop the helper at that step, and leak no descriptor. Trees that build correctly today must stay the same.

The helpers in this fixture build a machine out of files, and every test of the realization depends on them. When they work, the present code is fine. My concern is what happens when a step fails, because the person reading the output then needs to know that the fake machine is broken and not the code under test.

Today `set_bars`, `make_devmem` and `write_file` each open a descriptor, check it with `ASSERT_GE(fd, 0)`, do one operation under `ASSERT_EQ`, and then call `close(fd)`. The assertion macros compare integers, so a failed `open` reports that -1 is not at least 0, and a failed `ftruncate` reports -1 against 0. Neither the path nor `errno` appears in the message. In `set_bars` this is worse, because the same two assertions serve every BAR and the message does not say which BAR failed.

There is also a leak. A failing `ASSERT_EQ` returns from the function at once, so the `close(fd)` after it never runs. One lost descriptor does little harm on its own, but the other tests in the same process continue after the failure. A helper that fails repeatedly should not use up descriptors that those tests need.

The third weakness comes from how the fatal assertions of GoogleTest work: they return only from the function that contains them. `set_bars` writes its table through `write_file`. If that fails, `write_file` returns, `set_bars` does not look at the outcome, and the loop over the BARs starts. Suppose the function's folder does not exist and one BAR with index 0 is passed. The present lines then report two failures with the same comparison, one for `resource` and one for `resource0`, and neither names its file. The first is the cause and the second is noise.

`SetUp` has a quieter version of the same problem. The three `setenv` calls ignore their results. The realization falls back to the kernel's own files when a variable is not set, so a failed call for `KAVRIN_DEVMEM` could leave a test looking at the real `/dev/mem`. Such a failure is unlikely, since it probably takes an exhausted memory. Still, the purpose of the fixture is to keep tests off the machine they run on, and checking the result costs almost nothing.

I want one place that performs each kind of step and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message when it is a failure. The function that runs the step can therefore describe what went wrong, while the function that asserts decides where to stop. That separation is what `set_bars` lacks now: if it asserts on the result of writing the table itself, the failure returns from `set_bars` and not merely from an inner helper.

The alternative that the code suggests is to append `<< path << strerror(errno)` to each existing assertion and to follow `write_file` with a `HasFatalFailure()` check. That would fix the messages, but the leak would remain unless every error path closed the descriptor by hand. `HasFatalFailure()` also answers for the whole test so far, not for the last call, so an earlier unrelated failure would stop `set_bars` as well. I could also throw an exception, which would end the whole test body, but these helpers report through assertions and I prefer to keep that convention.

All the new pieces can live in the anonymous namespace next to the port functions, so the fixture's interface does not change. `scoped_fd` opens a path with mode 0600, as the present calls do, and closes it in its destructor. `step_failed` builds the message from the call's name, the path or variable, and the text for `errno`. It reads `errno` before doing anything else, and the returned result is complete before `scoped_fd` closes the file, so the `close` cannot change the reason that is reported.

Two functions then cover the files. `make_sparse_file` creates or empties a file and sizes it with `ftruncate`, which is what both the BAR files and the memory file need. `put_bytes` opens without `O_TRUNC`, so it keeps the property that bytes around the written range survive. The PCI tests rely on that when they patch four bytes at offset 0xffc of a configuration file. The flags for both are the ones used today.

Writing needs a little more care, because `pwrite` may accept fewer bytes than it was given. Take 256 bytes of which the first call accepts 100. The present line fails by comparing 100 with 256, and `errno` says nothing useful because the call did not fail. The new loop asks for the remaining 156 bytes at the matching offset, and that call either completes the write or returns the real reason, such as a full disk. I set `errno` to `EIO` before each call, so that a call which accepts nothing and names no error still ends the loop with a sensible reason. An empty vector skips the loop and still creates the file, as it does now.

A failing size makes a good example for the message. If BAR 0 is given the size 0x8000000000000000, the cast to `off_t` turns it negative and `ftruncate` refuses it with `EINVAL`. The present lines print -1 against 0 and leave the descriptor open. The new lines print `ftruncate`, the path ending in `/resource0` and `Invalid argument`, and the file is closed on the way out.

The index check belongs to the same concern, since it too is a tree that was not built as requested. With index 13, the present loop runs `i` from 0 to 12 and never matches, so the table holds thirteen lines of zeros while a `resource13` file is still created. The test then probably fails much later, with a BAR that the realization cannot find. I check every index before anything is written, and the message gives the index and the table's path. The number 13 gets a name, because the check and the loop must agree on it.

Valid input must give the same files as before. A BAR with index 1, start 0xfe7f0000 and size 0x10000, as the resource tests use, still gets the second line with the end 0xfe7fffff and a `resource1` file of 0x10000 bytes. The loop body that formats the lines stays as it is. The sparse memory file of 0xfebf2000 bytes also remains cheap, because it is still an emptied file grown by `ftruncate`.

In `SetUp`, `mkdtemp` and the three settings go through the same reporting, and a failure there returns before the later steps. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test of this fixture proceeds with a setting that was not made. The existing tests already pin down the successful paths. If I wanted to pin the failures, I would check that `set_bars` on a missing folder gives one failure that names `resource`, and that index 13 is refused before any file appears. `errno` and `strerror` also need `<cerrno>` and `<cstring>`, which I include directly because the port functions already use `errno`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "lx/lx.h"
@@ -15,9 +17,10 @@
 // Gives each test a private machine made of files. SetUp creates a temporary folder, points the
 // KAVRIN_ environment variables into it and installs a port table that records its calls; TearDown
 // removes the folder. In between, the helpers lay out what a test needs: configuration and
-// resource files, a memory file, page-map entries. The port record and its switches are static,
-// since the plain functions in the table get no context argument, so SetUp clears them before each
-// test.
+// resource files, a memory file, page-map entries. A file or setting that cannot be made ends the
+// helper at that step, and the failure names it together with the system's reason. The port record
+// and its switches are static, since the plain functions in the table get no context argument, so
+// SetUp clears them before each test.
 std::vector<port_cycle> fake_ports::cycles;
 std::vector<std::string> fake_ports::grants;
 int fake_ports::refuse_ioperm = 0;
@@ -63,17 +66,74 @@
 
 const lx_port_ops fake_ops{fake_ioperm, fake_iopl, fake_in, fake_out};
 
+// The lines of a function's resource file: BARs 0 to 5, the expansion ROM, a bridge's windows.
+constexpr int RESOURCE_LINES = 13;
+
+// The functions below return their outcome instead of asserting it. An ASSERT returns only from the
+// function it stands in, so the helper that has to stop makes the assertion itself.
+
+// The failure of one system call: its name, what it was given and the system's reason. errno is
+// read before anything here can change it.
+::testing::AssertionResult step_failed(const char* call, const std::string& what) {
+    int err = errno;
+    return ::testing::AssertionFailure() << call << " " << what << ": " << std::strerror(err);
+}
+
+// An open file that is closed on every way out of the function that holds it.
+struct scoped_fd {
+    scoped_fd(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0600)) {}
+    ~scoped_fd() {
+        if (fd >= 0) close(fd);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    const int fd;
+};
+
+// Creates the file, or empties it, and gives it `size` bytes. Growing the empty file leaves a hole
+// that reads as zeros, so a large one takes hardly any disk space.
+::testing::AssertionResult make_sparse_file(const std::string& path, uint64_t size) {
+    scoped_fd file(path, O_RDWR | O_CREAT | O_TRUNC);
+    if (file.fd < 0) return step_failed("open", path);
+    if (ftruncate(file.fd, off_t(size)) != 0) return step_failed("ftruncate", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes at the offset. Without O_TRUNC the bytes around the written range stay, so a
+// test can patch a configuration file piece by piece.
+::testing::AssertionResult put_bytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t offset) {
+    scoped_fd file(path, O_RDWR | O_CREAT);
+    if (file.fd < 0) return step_failed("open", path);
+    // A short write gives no reason; asking for the rest either completes it or tells why not.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        errno = EIO;  // the reason given if pwrite takes nothing and names no error
+        ssize_t n = pwrite(file.fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n <= 0) return step_failed("pwrite", path);
+        done += size_t(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Points one of the realization's settings at a path. Without its variable a setting falls back to
+// the kernel's own file, so a test must not run when this fails.
+::testing::AssertionResult point_setting(const char* name, const std::string& path) {
+    if (setenv(name, path.c_str(), 1) != 0) return step_failed("setenv", name);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void lx_test::SetUp() {
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/lx_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr ? ::testing::AssertionSuccess() : step_failed("mkdtemp", tmpl));
     dir = tmpl;
     std::filesystem::create_directories(sysfs());
-    setenv("KAVRIN_DEVMEM", devmem().c_str(), 1);
-    setenv("KAVRIN_SYSFS", sysfs().c_str(), 1);
-    setenv("KAVRIN_PAGEMAP", pagemap().c_str(), 1);
+    ASSERT_TRUE(point_setting("KAVRIN_DEVMEM", devmem()));
+    ASSERT_TRUE(point_setting("KAVRIN_SYSFS", sysfs()));
+    ASSERT_TRUE(point_setting("KAVRIN_PAGEMAP", pagemap()));
     fake_ports::clear();
     lx_set_port_ops(&fake_ops);
     lx_reset_for_test();
@@ -105,10 +165,16 @@
 
 void lx_test::set_bars(const std::string& config, const std::vector<fake_bar>& bars) {
     std::string dir = function_dir(config);
+    // Checked before anything is written: a BAR without a line would get a resourceN file that the
+    // table does not mention.
+    for (const fake_bar& b : bars) {
+        ASSERT_TRUE(b.index >= 0 && b.index < RESOURCE_LINES)
+            << "BAR index " << b.index << " has no line in " << dir << "/resource";
+    }
     std::string text;
     // The line number is the BAR index, so an index without a BAR still needs its line, all zeros.
     // Ends are inclusive: start 0xfd000000 with size 0x100000 gives 0xfd0fffff.
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < RESOURCE_LINES; ++i) {
         uint64_t start = 0, end = 0, flags = 0;
         for (const fake_bar& b : bars)
             if (b.index == i) start = b.start, end = b.start + b.size - 1, flags = b.flags;
@@ -117,32 +183,19 @@
                       (unsigned long long)end, (unsigned long long)flags);
         text += line;
     }
-    write_file(dir + "/resource", std::vector<uint8_t>(text.begin(), text.end()));
+    // Asserted here and not through write_file, so that no BAR file is made without the table.
+    ASSERT_TRUE(put_bytes(dir + "/resource", std::vector<uint8_t>(text.begin(), text.end()), 0));
     for (const fake_bar& b : bars) {
-        std::string path = dir + "/resource" + std::to_string(b.index);
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        // Growing the empty file leaves a hole that reads as zeros, so a large BAR takes hardly
-        // any disk space.
-        ASSERT_EQ(ftruncate(fd, off_t(b.size)), 0);
-        close(fd);
+        ASSERT_TRUE(make_sparse_file(dir + "/resource" + std::to_string(b.index), b.size));
     }
 }
 
 void lx_test::make_devmem(size_t size) {
-    int fd = open(devmem().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
-    close(fd);
+    ASSERT_TRUE(make_sparse_file(devmem(), size));
 }
 
 void lx_test::write_file(const std::string& path, const std::vector<uint8_t>& bytes, size_t offset) {
-    // Without O_TRUNC the bytes around the written range stay, so a test can patch a configuration
-    // file piece by piece.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
-    close(fd);
+    ASSERT_TRUE(put_bytes(path, bytes, offset));
 }
 
 std::vector<uint8_t> lx_test::read_file(const std::string& path, size_t offset, size_t len) {
